The LZHUF tests do not check what the Huffman tree reports to an observer during an update, nor the lookup table that is kept in step through those reports. The plain scan that serves as the reference has no record of its swaps, and the deep-code test updates its tree with no table attached. A missed or misordered report would make the table decode wrong symbols while the tree itself stays right. Please cover the order of reported swaps and rebuilds, and the table's entries, through ordinary updates, rebuilds and very deep codes.

The adaptive tree has two ways of being updated. `Update(c)` keeps the order of nodes and tells nobody, while the overload with an observer calls `Swapped(a, b)` after each exchange and `Rebuilt()` after a halving. `PrefixTableKeeper` is such an observer, and it forwards both calls to a `PrefixTable`, which resolves the next eight input bits with one load. The header comment of this test file names the reference streams, the rebuild and the deep codes, but neither the reports nor the table.

The risk is particular to that design. The table is not recomputed after each symbol. It is repaired only below the two nodes that a report names, so it is right only if every change of shape is reported, with the right nodes and in the right order. The tree's own arrays can be perfect while a table entry points at a symbol that has moved away. A check of the arrays alone says nothing about that.

The file already has most of what a check needs. `ScanHuffman` is the slow, obvious version of the update, and the comment above it says that the fast one must make exactly the swaps of the plain scan. Yet `ScanHuffman` holds only `freq`, `prnt` and `son`, so the swaps themselves leave no trace. If it writes them down, the claim in the comment becomes something that a test can compare directly.

I therefore give `ScanHuffman` a list, `changes`, which is cleared at the start of each `Update` and filled in order. A swap is the pair of node indices `c2` and `l`, recorded just before `c2` moves on to `l`. A rebuild is the pair `{0, 0}`. That value is safe as a marker because a swap always has `l` greater than `c2`, so its two indices can never be equal. One list for both kinds also pins the order: a rebuild has to come before any swap of the same update.

On the other side I need an observer that records and also does the real work. `RecordingKeeper` holds a `PrefixTableKeeper`, writes down each call in the same pair form, and then passes it on. This way the table under test is fed by the same keeper type that the header provides, and not by an imitation of it. The vector from the fast tree and the vector from the scan can then be compared with a plain `ASSERT_EQ`.

For the table I want an expectation that does not use the table's own code. Building a second `PrefixTable` from scratch and comparing the two would be shorter, but a mistake in `Fill` or `Put` would then appear on both sides and cancel out. `WalkedEntry` instead follows the input bits from the root, most significant bit first, until it meets a leaf or has used `kBits` bits. It then packs the son value with the length shifted left by 12. `FirstWrongEntry` runs this for all 256 inputs and returns the first mismatch, or -1.

A small case can be worked out by hand, and I want it in the test so that not everything rests on two programs agreeing. In a fresh tree the 314 leaves have frequency 1 and sit at nodes 0 to 313. Counting symbol 0 once must move it to the last node of that run, so the swap is between nodes 0 and 313. Further up, each ancestor has a frequency below that of its right neighbour, so no second swap follows. The expected list is therefore exactly the pair (0, 313).

The same case shows what the table has to do. Node 313 is reached by the eight bits 11000101, which is input 0xC5. Before the update that entry holds leaf code 940, meaning symbol 313, with length 8. Afterwards it must hold 627, meaning symbol 0, again with length 8. With the present tests, a tree that forgets to report this swap passes unnoticed as far as these lines show; with the new test the list is empty instead of holding (0, 313), and the check fails at once.

After that first step, the scan takes over the state of the tree and both process 70000 pseudo-random symbols. A quarter of the draws range over all symbols and the rest over only twelve, so long runs of equal frequency and strongly skewed weights both occur. The change lists are compared after each symbol. The table is checked after each symbol that produced a change; without a report nothing writes to the table, and the equal lists already establish that the scan has not changed the shape either.

The number of rebuilds follows from the frequencies, so I can state it exactly. The root stands at 315 when the loop starts and reaches 32768 after 32453 more updates, so the first rebuild falls in the update with index 32453. Halving with rounding up leaves between 16384 and 16541 at the root, because at most 314 leaves can be odd. Each later rebuild thus follows 16227 to 16384 updates after the one before. The third comes no later than index 65221 and a fourth no earlier than 81134, so 70000 symbols give exactly three.

The deep-code test deserves the table as well, because it grows a shape that random symbols are unlikely to produce. Today it calls `h->Update(313u - unsigned(pick))` with no observer. I attach a `PrefixTableKeeper` there and check the table after every one of its updates. When a chain becomes deep, nodes drop below the eight levels that a lookup passes, and their entries must then stop at an inner node with length 8. The choice of symbols and the tokens do not change, so `ASSERT_GT(deepest, 16)` still judges the same tree.

I leave the existing comparison test on `Update(c)`. Moving it to the observing overload would save a loop, but the form without an observer would then lose its direct comparison with the scan. The only thing that changes there is the setup. The three `memcpy` calls that load the scan from a tree are needed in that test, in the new one and after `Reconst()`, so they become one member, `Take`, which copies the same three arrays with the same sizes.

The cost needs some thought, since a full table check is 256 walks of at most eight steps, or about two thousand loads. Over the 32000 steps of the deep-code test that is about 65 million, and for the random test the limit is about 143 million, with the unchanged steps skipped. That seems acceptable for a host test, and checking less often would be a poor trade. A wrong entry may be overwritten by a later swap, so sparse checks could miss precisely the short-lived faults.

The remaining adjustments are small. `std::pair` needs `<utility>`, and since the new test relies on `std::make_unique`, I include `<memory>` directly too. The header comment of the file gains the reports and the prefix table, so that it still describes what is covered. Nothing in the program itself has to change: the new checks state what the tree and the table already promise, and they fail only when one of those promises is broken.

@@ -1,8 +1,11 @@
-// LZHUF against the published encoder's streams, the tree rebuild, and the symbol
-// coding that the published encoder got wrong for very deep codes.
+// LZHUF against the published encoder's streams, the tree rebuild, the reports of tree
+// changes that keep the prefix table in step, and the symbol coding that the published
+// encoder got wrong for very deep codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ArchiveTestUtil.h"
 #include "skin/data/Lzhuf.h"
@@ -115,19 +118,30 @@
     EXPECT_EQ(LzhExpand(stream), std::vector<uint8_t>(60, 0));
 }
 
+// One change of the tree's shape: the two nodes of a swap, the lower first, or kRebuild.
+// A swap never joins a node with itself, so the two cannot be confused.
+using TreeChange = std::pair<unsigned, unsigned>;
+constexpr TreeChange kRebuild{0, 0};
+
 // The tree update with the run index must make exactly the swaps of the plain scan.
 struct ScanHuffman {
     uint16_t freq[lzhuf::T + 1], prnt[lzhuf::T + lzhuf::N_CHAR], son[lzhuf::T];
+    std::vector<TreeChange> changes;  // made by the last Update, in order
+    void Take(const lzhuf::Huffman& from) {
+        std::memcpy(freq, from.freq, sizeof freq);
+        std::memcpy(son, from.son, sizeof son);
+        std::memcpy(prnt, from.prnt, sizeof prnt);
+    }
     void Update(unsigned c, lzhuf::Huffman& model) {
         using namespace lzhuf;
+        changes.clear();
         if (freq[R] == MAX_FREQ) {
             std::memcpy(model.freq, freq, sizeof freq);
             std::memcpy(model.son, son, sizeof son);
             std::memcpy(model.prnt, prnt, sizeof prnt);
             model.Reconst();
-            std::memcpy(freq, model.freq, sizeof freq);
-            std::memcpy(son, model.son, sizeof son);
-            std::memcpy(prnt, model.prnt, sizeof prnt);
+            Take(model);
+            changes.push_back(kRebuild);
         }
         unsigned c2 = prnt[c + T];
         do {
@@ -147,6 +161,7 @@
                 prnt[j] = uint16_t(c2);
                 if (j < unsigned(T)) prnt[j + 1] = uint16_t(c2);
                 son[c2] = uint16_t(j);
+                changes.push_back({c2, l});
                 c2 = l;
             }
         } while ((c2 = prnt[c2]) != 0);
@@ -159,9 +174,7 @@
     auto scratch = std::make_unique<Huffman>();
     auto plain = std::make_unique<ScanHuffman>();
     fast->Start();
-    std::memcpy(plain->freq, fast->freq, sizeof plain->freq);
-    std::memcpy(plain->son, fast->son, sizeof plain->son);
-    std::memcpy(plain->prnt, fast->prnt, sizeof plain->prnt);
+    plain->Take(*fast);
     // Sorted from the start: the run index relies on it.
     for (int i = 0; i < R; ++i) ASSERT_LE(fast->freq[i], fast->freq[i + 1]) << i;
     EXPECT_EQ(fast->freq[R], 314);
@@ -182,6 +195,73 @@
         ASSERT_EQ(0, std::memcmp(fast->prnt, plain->prnt, sizeof plain->prnt)) << n;
     }
     EXPECT_GE(rebuilds, 3);
+}
+
+// Writes down what the tree reports and passes it on to the prefix table.
+struct RecordingKeeper {
+    lzhuf::PrefixTableKeeper keeper;
+    std::vector<TreeChange> changes;
+    void Swapped(unsigned a, unsigned b) {
+        changes.push_back({a, b});
+        keeper.Swapped(a, b);
+    }
+    void Rebuilt() {
+        changes.push_back(kRebuild);
+        keeper.Rebuilt();
+    }
+};
+
+// The entry the table must hold for these kBits input bits, walked bit by bit.
+unsigned WalkedEntry(const lzhuf::Huffman& h, unsigned input) {
+    const unsigned bits = unsigned(lzhuf::PrefixTable::kBits);
+    unsigned son = h.son[lzhuf::R];
+    unsigned length = 0;
+    while (son < unsigned(lzhuf::T) && length < bits) {
+        ++length;
+        son = h.son[son + ((input >> (bits - length)) & 1u)];
+    }
+    return son | length << 12;
+}
+
+// The first input whose entry differs from the walk, -1 when the whole table is right.
+int FirstWrongEntry(const lzhuf::Huffman& h, const lzhuf::PrefixTable& table) {
+    for (unsigned input = 0; input < (1u << lzhuf::PrefixTable::kBits); ++input)
+        if (table.entry[input] != WalkedEntry(h, input)) return int(input);
+    return -1;
+}
+
+TEST(SkinArchiveLzhuf, ObserversHearEveryChangeAndThePrefixTableStaysInStep) {
+    using namespace lzhuf;
+    auto tree = std::make_unique<Huffman>();
+    auto table = std::make_unique<PrefixTable>();
+    tree->Start();
+    table->Build(*tree);
+    ASSERT_EQ(FirstWrongEntry(*tree, *table), -1);
+
+    // By hand: symbol 0 changes places with the last leaf of count 1, node 313, which the
+    // bits 11000101 reach. No ancestor has a right neighbour of its own count.
+    RecordingKeeper told{{*tree, *table}, {}};
+    EXPECT_EQ(table->entry[0xC5], (313 + T) | 8 << 12);
+    tree->Update(0, told);
+    ASSERT_EQ(told.changes, std::vector<TreeChange>{TreeChange(0, 313)});
+    EXPECT_EQ(table->entry[0xC5], T | 8 << 12);
+
+    auto scratch = std::make_unique<Huffman>();
+    auto plain = std::make_unique<ScanHuffman>();
+    plain->Take(*tree);
+    std::mt19937 gen(11);
+    int rebuilds = 0;
+    for (int n = 0; n < 70000; ++n) {
+        const unsigned c = (gen() % 4 == 0) ? gen() % N_CHAR : gen() % 12;
+        told.changes.clear();
+        tree->Update(c, told);
+        plain->Update(c, *scratch);
+        ASSERT_EQ(told.changes, plain->changes) << n;
+        if (told.changes.empty()) continue;  // same shape, and nothing touched the table
+        if (told.changes.front() == kRebuild) ++rebuilds;
+        ASSERT_EQ(FirstWrongEntry(*tree, *table), -1) << n;
+    }
+    EXPECT_EQ(rebuilds, 3);
 }
 
 TEST(SkinArchiveLzhuf, RebuildHalvesLeavesAndKeepsOrder) {
@@ -235,6 +315,9 @@
     }
     auto h = std::make_unique<Huffman>();
     h->Start();
+    auto table = std::make_unique<PrefixTable>();
+    table->Build(*h);
+    PrefixTableKeeper keeper{*h, *table};
     std::vector<double> sent(n, 0);
     std::vector<Token> tokens;
     int deepest = 0;
@@ -252,7 +335,8 @@
         }
         sent[size_t(pick)] += 1;
         tokens.push_back({uint16_t(313 - pick), uint16_t((s * 37) % 4096)});
-        h->Update(313u - unsigned(pick));
+        h->Update(313u - unsigned(pick), keeper);
+        ASSERT_EQ(FirstWrongEntry(*h, *table), -1) << s;  // also while the chain grows
         if (h->freq[R] < 20000) continue;
         for (unsigned c = 0; c < 256; ++c) {
             const int d = LeafDepth(*h, c);
